When "Dow" finishes, nothing sums up how the link behaved. Repeated sendings are only mentioned as they happen, and a block whose answer merely begins with "OK" moves on without any diagnostic for it. A finished download that met either should end with one diagnostic giving the counts and naming the first such loosely acknowledged block. Clean downloads and standard output should stay as they are.

The download loop moves on to the next block whenever `answer_starts_with_ok` holds and the allowance has not run out, and that branch only increments `block_index`. The comment above `allowance` admits that an answer which merely begins with "OK" wears the allowance down while the blocks move on, yet the branch that accepts such an answer says nothing about it. The other branch prints "Dow|error" and a diagnostic for the block, but in a long download that line is easily lost among later output. After the loop there is only `progress_end` and the outcome, so a download that barely held together ends like a perfect one.

I want one closing diagnostic, written only when there is something to tell. Two facts matter: how many times a block was sent again, and how many blocks were accepted on an answer that was not exactly "OK". The second needs more than a number, because nothing in the accepting branch names the block, so I keep the block's name and the description of its answer for the first one. `answer_problem` already produces that description for the retry diagnostic, so the wording stays consistent. A warning for each loosely acknowledged block would also work, but it would add more lines to the same stream without giving a total.

Take a file of ten blocks where block 3 gets no answer once and is then acknowledged exactly, and block 7 is answered with "OK!" followed by zero bytes. Today the repeat of block 3 gets its own diagnostic, block 7 passes through the accepting branch without a word, and the end adds nothing. With the change, the end also says `Dow: finished; sent again: 1; accepted on an answer that only began with "OK": 1 (the first was block 7 of 10: the answer began 4F 4B 21 00 00 00 00 00)`. If all ten blocks are acknowledged exactly at the first sending, both counts are 0, the text is empty and no closing line appears.

The repeat count is of sendings, not of distinct blocks: a block refused twice and then accepted contributes 2. It grows in the branch that rewinds the file, and a download can only reach its end after that block has been sent again, so the number is accurate when it is printed. Downloads that are stopped or that exhaust the allowance return before the closing line, which suits them because it says "finished". The line goes out after `progress_end`, through `print_diagnostic`, so it reaches standard error and front ends parsing standard output receive what they do now.

The retry rule, the acknowledgement tests and the returned outcome are unaffected. A test should pin down three runs: a clean one with no closing line, one with a repeated block, and one with a single loose "OK", checking the block number and the answer bytes in the last. Any existing check that compares the whole of standard error for a troubled but finished download still has to be looked for, since that text gains a line.

@@ -44,6 +44,27 @@
     }
     return shown;
 }
+
+// How the link behaved over a download, for its closing diagnostic.
+struct link_account {
+    long repeats = 0;         // sendings beyond the first of each block
+    long loose_blocks = 0;    // blocks accepted on an answer that only began with "OK"
+    std::string first_loose;  // the first of those blocks and what its answer was
+};
+
+// The closing diagnostic of a finished download; empty when every block was sent once and
+// acknowledged by exactly "OK".
+std::string account_text(const link_account& account) {
+    if (account.repeats == 0 && account.loose_blocks == 0) return "";
+    std::string text = "Dow: finished";
+    if (account.repeats > 0) text += "; sent again: " + std::to_string(account.repeats);
+    if (account.loose_blocks > 0) {
+        text += "; accepted on an answer that only began with \"OK\": " +
+                std::to_string(account.loose_blocks) + " (the first was block " +
+                account.first_loose + ")";
+    }
+    return text;
+}
 }  // namespace
 
 app_report build_dow_block(std::span<const std::uint8_t, dow_block_bytes> block) {
@@ -77,6 +98,7 @@
     // Runs across blocks: only an exact "OK" restores it, so answers that merely begin with
     // "OK" wear it down while the blocks move on.
     int allowance = dow_retry_allowance;
+    link_account account;
     progress_begin("Dow", static_cast<std::uint64_t>(blocks), "blocks");
     while (block_index < blocks) {
         progress_update(static_cast<std::uint64_t>(block_index));
@@ -115,8 +137,13 @@
             return command_outcome::link_lost;
         }
         if (answer_starts_with_ok(answer)) {
+            if (!answer_is_ok(answer) && ++account.loose_blocks == 1) {
+                account.first_loose = block_name(block_index, blocks) + ": " +
+                                      answer_problem(*count, answer, device);
+            }
             ++block_index;
         } else {
+            ++account.repeats;
             print_answer("Dow|error\n");
             print_diagnostic("Dow: block " + block_name(block_index, blocks) +
                              " not acknowledged (" + answer_problem(*count, answer, device) +
@@ -126,5 +153,7 @@
         }
     }
     progress_end();
+    const std::string closing = account_text(account);
+    if (!closing.empty()) print_diagnostic(closing);
     return run_outcome();
 }
